The fake desktop understands one command in each of its two command-taking calls. `GetWindow` answers only "next" and gives 0 for anything else, and `ShowWindow` changes a window only on "restore". A test of code that walks up the Z order, looks for an owner, or hides or minimises a window therefore gets a wrong picture.

`GetWindow` should also answer first, last, previous, owner and enabled popup, where a window without an enabled popup yields itself. `ShowWindow` should apply the hide, show, minimise, normal and maximise commands, using the platform's numeric values. Next, restore and unknown handles must behave as today.

`GetWindow` and `ShowWindow` both take a command argument, and the fake honours a single value in each. `GetWindow` returns 0 at once when `command` is not `kGwNext`. `ShowWindow` touches the window only when `command` is `kSwRestore`, and its own comment says that other commands are just recorded. Both choices are deliberate, but they make the fake answer wrongly rather than refuse.

The `GetWindow` case is the more misleading one, because 0 is also a legitimate answer. It means "there is no such window", which is exactly what the caller gets at the end of the list. A test that asks for the previous window of the second entry gets 0 and concludes that nothing is above it. Nothing in the result says that the command was not understood.

Take three windows A, B and C, listed front to back. Today `GetWindow(B, 2)` gives C, while `GetWindow(B, 3)`, the platform's "previous" command, gives 0. With the new code the first call still gives C and the second gives A. `GetWindow(A, 3)` gives 0 both before and after, but afterwards the 0 is true, because A is the topmost window.

`ShowWindow` has the same kind of gap on the state side. Suppose B is visible and not minimised, and the code under test calls `ShowWindow(B, 6)`, the platform's minimise command. Today the call returns true, the visibility before the call, and B's `iconic` stays false. A later question about whether B is minimised is then answered from a flag that the command should have set. With the new code the return value is still true, and `iconic` becomes true.

The data needed for better answers is already there. Each `Window` carries `parent`, which holds the parent or owner, as well as `visible`, `enabled` and `iconic`, and the order of the list is the Z order. Tests already set these flags by hand through `Get`. So I need no new state, only code that maps each command onto the state that exists.

The port declares names for only two of these commands, `kGwNext` and `kSwRestore`. I define the remaining values in the anonymous namespace of this file, with the numbers that the platform uses. Adding them to the port would widen an interface that production code shares, and nothing in this change requires production code to send these commands. A test that wants one of them passes the platform's number directly, which matches the port's rule that arguments go through as the system passes them.

In `GetWindow` I look up the starting window first and switch on the command afterwards. An unknown handle then gives 0 whatever is asked, including "first" and "last", which could otherwise be answered from the list alone. That fits the present treatment of unknown handles for the next-window command. The final `return 0` stays and now also serves the commands that the switch does not list.

The lookup yields an iterator, so next and previous are one step each, guarded by the end and the beginning of the list. "First" and "last" can read `front()` and `back()` safely, because the list cannot be empty once the starting window has been found. If only A exists, "first" and "last" both give A, while "next" and "previous" both give 0.

The owner command returns the window's `parent` field as it stands. I considered checking that the owner still exists, but the field is documented as what `GetParent` reports, and the two questions should not get different answers for the same window. A window without an owner has 0 there, which is already the right result.

The enabled popup command needs a scan of its own. It goes through the list front to back and takes the first enabled window whose `parent` is the starting window. If there is none, the result is the starting window itself and not 0, because that is how the platform defines the command. For a main window M that owns a disabled dialog D1 above an enabled dialog D2, the present code gives 0 and the new code gives D2. With D2 disabled as well, the new code gives M. Visibility plays no part, since the command is about enabled windows only.

For `ShowWindow` I put the mapping in a small function that takes the window and the command. The commands fall into four groups. Hide clears `visible`. The two plain show commands set `visible` and leave `iconic` alone. The three minimising commands set both flags. Normal, maximise, show without activation and restore set `visible` and clear `iconic`, so restore ends in the same state as it does now. Because hide also leaves `iconic` alone, a minimised window that is hidden and shown again is still minimised.

Two limits are worth stating in the code. `Window` has no maximised flag, so the maximise command can only show the window and take it out of the minimised state. Some of these commands also activate the window on the platform, but I do not move it in the Z order. Restore does not move it today, and doing so would change the results of tests that restore a window and then look at the order. `BringWindowToTop` remains the way to move a window to the front, and the comment at the top of the file now says so.

Existing tests should see no difference as long as they use the next and restore commands. The one thing that could break is a test that passes some other command and relies on 0 or on an unchanged window. As the port names no other command, there is probably none, but it is worth searching the tests for raw numbers passed to these two methods. Numbers that neither switch lists keep their present effect: `GetWindow` gives 0 and `ShowWindow` leaves the window's flags as they were.

A test of the fake itself should pin down both ends of the list for previous and next, an unknown handle with the "first" command, and the enabled popup command with an enabled, a disabled and no owned window. For `ShowWindow` it should run minimise, hide, show and restore in turn on one visible window. The calls should return true, true, false and true, and at the end `visible` should be true and `iconic` false. After the third call `iconic` should still be true, which is the case most easily lost in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake desktop over its window list, whose order is the Z order: lookups scan it by
- * handle, GetWindow walks it front to back and BringWindowToTop moves an entry to the front.
+ * handle, GetWindow finds a window's neighbours, owner or popup in it and BringWindowToTop moves an
+ * entry to the front. ShowWindow changes an entry's visible and iconic flags but not its place.
  * Recorded calls are appended to `calls` before any lookup, so a call on a missing window is still
  * recorded. A message box runs the `whileBoxIsUp` hook before it takes an answer.
  */
@@ -9,10 +10,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Platform values of the GetWindow and ShowWindow commands that the port does not name; it declares
+// only kGwNext and kSwRestore.
+constexpr unsigned kGwFirst = 0;         // topmost window
+constexpr unsigned kGwLast = 1;          // bottom window
+constexpr unsigned kGwPrevious = 3;      // the window just above
+constexpr unsigned kGwOwner = 4;
+constexpr unsigned kGwEnabledPopup = 6;  // topmost enabled window owned by the given one
+
+constexpr int kSwHide = 0;
+constexpr int kSwShowNormal = 1;
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwShowMaximized = 3;
+constexpr int kSwShowNoActivate = 4;
+constexpr int kSwShow = 5;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwShowNa = 8;             // like kSwShow, without activation
 
 // Sizes are compared first so std::equal never reads past the end of `b`; each char goes through
 // unsigned char because std::tolower needs a non-negative value.
@@ -24,6 +44,44 @@
            });
 }
 
+// Puts `w` into the state a ShowWindow command asks for; a command not listed changes nothing.
+// Activation is not modelled, so the variants with and without it do the same.
+void ApplyShowCommand(FakeDesktop::Window& w, int command) {
+    switch (command) {
+        case kSwHide:
+            // `iconic` is kept: a minimised window that is hidden and shown is still minimised.
+            w.visible = false;
+            break;
+        case kSwShow:
+        case kSwShowNa:
+            w.visible = true;
+            break;
+        case kSwShowMinimized:
+        case kSwMinimize:
+        case kSwShowMinNoActive:
+            w.visible = true;
+            w.iconic = true;
+            break;
+        // Window has no maximised flag, so maximising only shows and un-minimises.
+        case kSwShowMaximized:
+        case kSwShowNormal:
+        case kSwShowNoActivate:
+        case kSwRestore:
+            w.visible = true;
+            w.iconic = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// Like the platform, gives `owner` itself, not 0, when it owns no enabled window.
+WindowHandle EnabledPopupOf(const std::vector<FakeDesktop::Window>& windows, WindowHandle owner) {
+    for (const FakeDesktop::Window& w : windows)
+        if (w.parent == owner && w.enabled) return w.handle;
+    return owner;
+}
+
 }  // namespace
 
 const FakeDesktop::Window* FakeDesktop::Find(WindowHandle window) const {
@@ -80,11 +138,27 @@
 }
 
 WindowHandle FakeDesktop::GetWindow(WindowHandle window, unsigned command) {
-    // Only the next-window command is answered; the last window in the list and unknown handles
-    // also give 0.
-    if (command != kGwNext) return 0;
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].handle == window) return i + 1 < windows.size() ? windows[i + 1].handle : 0;
+    // The starting window must exist, so an unknown handle gives 0 for every command.
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const Window& w) { return w.handle == window; });
+    if (it == windows.end()) return 0;
+    switch (command) {
+        case kGwFirst:
+            return windows.front().handle;
+        case kGwLast:
+            return windows.back().handle;
+        case kGwNext:
+            return it + 1 != windows.end() ? (it + 1)->handle : 0;
+        case kGwPrevious:
+            return it != windows.begin() ? (it - 1)->handle : 0;
+        case kGwOwner:
+            return it->parent;
+        case kGwEnabledPopup:
+            return EnabledPopupOf(windows, window);
+        default:
+            break;
+    }
+    // Any other command is not answered.
     return 0;
 }
 
@@ -151,12 +225,9 @@
     Window* w = Get(window);
     if (w == nullptr) return false;
     const bool wasVisible = w->visible;
-    // Only the restore command changes state; other commands are just recorded. The result is the
-    // visibility before the call.
-    if (command == kSwRestore) {
-        w->iconic = false;
-        w->visible = true;
-    }
+    // Commands that ApplyShowCommand does not know are just recorded. The result is the visibility
+    // before the call.
+    ApplyShowCommand(*w, command);
     return wasVisible;
 }
 
